Snapshots and saved file states are numbered by adding one to the newest entry's 16-bit ID. After 65535 the next id is 0, which the usage list's HOLD treats as "none saved", and the ids after that can match entries that are still kept. A caller can then get another caller's record back, or none. New ids must be nonzero and must not belong to a kept entry of the same list. If no id is free, the caller gets 0 and nothing is kept. Ordinary numbering stays as it is, and both lists should share one set of numbering and lookup rules.

Both lists number their entries in the same way. `nextSnapshotId` returns 1 for an empty `BUFFERS` and otherwise casts `BUFFERS.back().ID + 1` to `std::uint16_t`. `SaveState` repeats that expression for `SAVED`. Neither of them looks at any entry except the last one, and neither considers what the cast does at the top of the range. The result is right only as long as the count never passes 65535.

The count restarts at 1 only when the list is empty. If at least one newer entry is always kept while others come and go, the ids keep climbing. That can happen here, because procedures run on threads of their own and share one file manager per file, so windows can hold overlapping snapshots of the same file. It takes a long session to reach the limit, but when it happens the damage is silent and concerns record contents, so I want to remove the possibility altogether.

The first failure is the value 0. With 65535 at the back, the cast gives 0 and the caller receives it as an ordinary id. Elsewhere in the program 0 already has a meaning: the usage list's `HOLD` field documents it as no saved state, and `RestoreState` itself writes 0 into the caller's variable to say that nothing is left. A state numbered 0 is therefore probably never restored by the code that closes a nested use of a file.

The second failure is worse. Suppose `BUFFERS` holds ids 1 and 65535, where 1 belongs to a form that has been open for a long time. The next `TakeSnapshot` returns 0, and the one after it computes 0 + 1 and returns 1. Two kept snapshots now have the id 1. `findSnapshot` walks from the front and returns the first match, so the newer caller gets the form's record and also removes it from the list. The form later gets the newer caller's copy.

With the new numbering the same list behaves differently. The id after 65535 is 1, the lookup finds that 1 is still kept, and the search moves on and returns 2. The next call starts from 2 and returns 3. For `SAVED` holding 40 and 65535, the present line gives 0, while the new one gives 1, because 1 is free there.

Ordinary numbering has to stay exactly as it is, since tests or callers may rely on the sequence. An empty list still gives 1, and kept ids 3 and 5 still give 6, because the successor of the newest id is tried first and is free. The only difference in this case is one scan of the list to confirm that, and I expect these lists to be short.

I considered widening the ids to 32 bits. That would only need a different type, but the ids are declared as `std::uint16_t` in `Snapshot`, `SavedFileState`, `FileUsage` and the public functions, and callers keep them in variables of that type. It would spread across the program and merely move the limit. A counter that remembers the last id handed out would need a new member in the class, and it would still have to check for kept ids after wrapping.

The search after a collision needs some care. Calling the lookup again for each candidate would be quadratic, and after a wrap there may be a long run of low ids still in use. So `nextFreeId` marks the ids in use in a `std::vector<bool>` once and then walks the range once. That table is built only when the direct successor is taken, so the usual call does not allocate it.

The walk ends when it comes back to the candidate it started from, which means that each of the 65535 usable ids is taken. The function then returns 0. `TakeSnapshot` keeps nothing in that case and returns 0, and `RestoreSnapshot` with that value does nothing, as for any unknown id. This is not a good outcome for the caller, but it is honest. A duplicate id would hand out somebody else's record, which is what the present code risks.

`SaveState` needs the same check, and the order matters. It now takes the state's id before it calls `TakeSnapshot`, so a refused state does not leave a snapshot behind that no caller could name. The opposite case is also possible: the state gets an id but `BUFFERS` is full. I let the state be kept with `BUFFER` 0, because returning to the saved position is still useful. Restoring it then leaves the buffer as the read filled it.

Since both lists need identical rules, I put them into small templates in an anonymous namespace instead of fixing the arithmetic twice. `findById` is the lookup, `takeById` removes an entry and returns it, and `nextFreeId` does the numbering. The two entry types need nothing in common except their `ID` member. `nextSnapshotId` and `findSnapshot` remain as members, because the class declares them, and they now forward to the templates.

`takeById` also removes an awkward detail. `RestoreSnapshot` holds a pointer into `BUFFERS` and has to erase last because the erase invalidates it, while `RestoreState` copies the state before erasing through an iterator. Both need a comment to explain their order. With the entry moved out of the list into a `std::optional`, the code that follows works on its own object. The saved strings are moved instead of copied, and a snapshot that is only dropped is simply discarded.

What restoring does is not meant to change. `RestoreSnapshot` still ignores an unknown id, still removes the snapshot when `restore` is false, and writes the buffer only when it is true. `RestoreState` still sets the caller's id to 0 even if no state was found. `takeById` receives the id by value and runs before that assignment, so clearing the variable cannot disturb the lookup.

Because `BUFFERS` and `SAVED` are public, a test can set up the limit directly without taking 65535 snapshots. It should place entries with ids 1 and 65535 in `BUFFERS`, expect 2 from `TakeSnapshot`, and check that restoring 2 returns the new copy while entry 1 remains. The same case belongs to `SaveState`. A list that has every id in use should give 0 and keep its size, for both functions. A last check should pin that 3 and 5 are followed by 6, and that an empty list starts at 1.

@@ -6,21 +6,82 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Ids grow from the newest snapshot, which push_back keeps at the back, and start at 1 when none
-// is kept; for example, kept ids 3 and 5 give 6.
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Snapshots and saved states are both kept in a list with the newest entry at the back, each under
+// an ID that its caller hands back later. The helpers below number and find the entries of either
+// list, so that both follow the same rules: an id names one kept entry, and 0 names none.
+constexpr std::uint16_t kNoId = 0;
+constexpr std::uint16_t kFirstId = 1;
+constexpr std::uint16_t kLastId = std::numeric_limits<std::uint16_t>::max();
+
+// After the last id the numbers start again at the first one, passing over kNoId.
+std::uint16_t followingId(std::uint16_t id)
+{
+    return id == kLastId ? kFirstId : static_cast<std::uint16_t>(id + 1);
+}
+
+template<typename Entry>
+const Entry *findById(const std::vector<Entry> &entries, std::uint16_t id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.ID == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Removes the entry from the list and gives it to the caller; empty when the id is unknown.
+template<typename Entry>
+std::optional<Entry> takeById(std::vector<Entry> &entries, std::uint16_t id)
+{
+    const Entry *found = findById(entries, id);
+    if (!found)
+        return std::nullopt;
+    // The pointer points into the list, so its distance from data() is the index.
+    const auto it = entries.begin() + (found - entries.data());
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+// Ids grow from the newest entry and start at kFirstId when none is kept; for example, kept ids 3
+// and 5 give 6. An id that an older entry still has is passed over, so kept ids 1 and 65535 give
+// 2. kNoId when every id is in use.
+template<typename Entry>
+std::uint16_t nextFreeId(const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return kFirstId;
+    const std::uint16_t next = followingId(entries.back().ID);
+    if (!findById(entries, next))
+        return next;
+    // Only after the numbers have started again: the ids in use are marked once, so that a long
+    // run of them costs one walk and not a search of the list for each.
+    std::vector<bool> inUse(static_cast<std::size_t>(kLastId) + 1, false);
+    for (const Entry &entry : entries)
+        inUse[entry.ID] = true;
+    for (std::uint16_t id = followingId(next); id != next; id = followingId(id)) {
+        if (!inUse[id])
+            return id;
+    }
+    return kNoId;
+}
+
+} // namespace
+
 std::uint16_t FileManager::nextSnapshotId() const
 {
-    return BUFFERS.empty() ? 1 : static_cast<std::uint16_t>(BUFFERS.back().ID + 1);
+    return nextFreeId(BUFFERS);
 }
 
 const Snapshot *FileManager::findSnapshot(std::uint16_t id) const
 {
-    for (const Snapshot &snapshot : BUFFERS) {
-        if (snapshot.ID == id)
-            return &snapshot;
-    }
-    return nullptr;
+    return findById(BUFFERS, id);
 }
 
 // The copy is tagged with the current procedure thread. A buffer that is all blanks has no
@@ -32,6 +93,9 @@
     // Padded with blanks again when restored, so the copy comes back byte for byte.
     copy.erase(copy.find_last_not_of(' ') + 1);
     const std::uint16_t id = nextSnapshotId();
+    // Without a free id the copy could not be told from another one, so it is not kept.
+    if (id == kNoId)
+        return kNoId;
     BUFFERS.push_back({id, std::move(copy), ProcThread::current()});
     return id;
 }
@@ -40,7 +104,8 @@
 // left alone.
 void FileManager::RestoreSnapshot(std::uint16_t id, bool restore)
 {
-    const Snapshot *snapshot = findSnapshot(id);
+    // Out of the list from here on, whether or not it goes back into the buffer.
+    const std::optional<Snapshot> snapshot = takeById(BUFFERS, id);
     if (!snapshot)
         return;
     if (restore) {
@@ -51,9 +116,6 @@
         std::memcpy(buffer.data(), snapshot->BUFFER.data(), kept);
         std::memset(buffer.data() + kept, ' ', buffer.size() - kept);
     }
-    // The pointer points into BUFFERS, so its distance from data() is the index. The erase comes
-    // last because it invalidates that pointer.
-    BUFFERS.erase(BUFFERS.begin() + (snapshot - BUFFERS.data()));
 }
 
 // True only when the buffer equals the copy padded with blanks. An unknown id gives false, and the
@@ -76,8 +138,14 @@
     FileThreadState &state = threadState();
     FileHandle &file = *state.handle;
     SavedFileState saved;
+    // The id comes before the snapshot: a state that cannot be kept must not leave a snapshot
+    // behind that nobody can name.
+    saved.ID = nextFreeId(SAVED);
+    if (saved.ID == kNoId)
+        return kNoId;
+    // When no snapshot id is free, BUFFER is 0. The state still leads back to its record, and the
+    // buffer then stays as that record was read.
     saved.BUFFER = TakeSnapshot();
-    saved.ID = SAVED.empty() ? 1 : static_cast<std::uint16_t>(SAVED.back().ID + 1);
     saved.WHELD = file.isHeld() ? 1 : 0;
     saved.WWATCH = file.isWatched() ? 1 : 0;
     saved.version = file.version();
@@ -94,16 +162,13 @@
 
 void FileManager::RestoreState(std::uint16_t &id, bool restore)
 {
-    const auto it = std::find_if(
-        SAVED.begin(), SAVED.end(), [&](const SavedFileState &s) { return s.ID == id; });
+    const std::optional<SavedFileState> taken = takeById(SAVED, id);
     // The caller's id is cleared even when no saved state has it, so a second restore with the
     // same variable finds nothing.
-    id = 0;
-    if (it == SAVED.end())
+    id = kNoId;
+    if (!taken)
         return;
-    // The state is copied before the erase, which invalidates the iterator.
-    const SavedFileState saved = *it;
-    SAVED.erase(it);
+    const SavedFileState &saved = *taken;
     if (!restore) {
         RestoreSnapshot(saved.BUFFER, false);
         return;
